Blanks in a COM port's [ports] value can lose the flow-control setting. For "9600,n,8,1, x", ComSettingsForDcb looks only at the character right after the fourth comma, finds a blank and reports no XON/XOFF, although the user asked for it. Blanks around the other fields are copied into the settings text and use up its limited length. Please let blanks and tabs around the comma-separated fields be ignored, so that "9600, n, 8, 1, x" gives the same text and result as "9600,n,8,1,x". Blanks inside a field should stay, and values without blanks or tabs must give what they give today.

ComSettingsForDcb copies the value one character at a time and counts commas. At the fourth comma it looks at exactly one character, value[i + 1]. If that is "x" or "X", it copies the letter and sets xon. Otherwise it writes a blank and leaves xon FALSE. The loop has no notion of a field, so a blank is an ordinary character everywhere.

That is harmless until somebody writes the value with a space after each comma, which is a natural way to type a list. The flow-control letter then stands two places after the fourth comma instead of one, and the test sees the blank. The function treats this like any letter other than x, so the request for XON/XOFF disappears without an error.

Take "9600, n, 8, 1, x" through the present lines. The fourth comma is at index 13 and value[14] is a blank, so out becomes "9600, n, 8, 1, " with the blank at index 14, and the result is FALSE. The user wanted XON/XOFF and gets a port without it. With the new lines the same input gives "9600,n,8,1,x", with the x at index 11, the terminator at index 12 and the result TRUE.

The smallest repair would be to skip blanks after the fourth comma only. It would rescue the x, but the blanks in front of n, 8 and 1 would still go to BuildCommDCB. The form that function documents has no blanks, so whether it tolerates them is probably a matter of luck. Those blanks also count against the 19 characters that the copy may hold before the extra one. Handling the padding in one place for the whole value is more consistent, so I treat the value as a list of fields.

The opposite shortcut is to drop every blank wherever it stands. I don't want that, because it changes what a field says: "96 00,n,8,1" would silently become a valid 9600 line. Only padding next to a comma or at the ends of the value is meaningless, so only that goes. A blank between two other characters of the same field is copied as it is, and BuildCommDCB gets to judge it.

This leads to a few small helpers beside FoldCase and NameLength. IsBlank accepts a space or a tab. SkipBlanks moves an index to the next character that is not a blank. FieldEnd finds the comma or terminator that closes a field, and TrimBlanks moves that end back over trailing blanks. They work on indexes, as the rest of this code does, and none of them writes to a buffer.

The scans need a sure stop. The terminator is not a blank, so SkipBlanks ends there at the latest, and FieldEnd tests for the terminator explicitly. TrimBlanks never goes below begin, so an empty field such as the one in "9600,,8,1" yields nothing between its commas, as it does now. After a comma the next index is end + 1, which is at worst the terminator, so nothing reads past the string.

The buffer bound deserves the most care. Today the loop runs while o is below COM_SETTINGS_READ - 1, so the fourth comma can land at index 18 at the latest, the extra character at 19 and the terminator at 20, the last place of COM_SETTINGS_COPY. I keep the same limit on o, both for the characters of a field and for the comma after it. The flow-control character is written only once four commas have been copied, so the worst case is the same three positions.

For a value without blanks or tabs, each field is copied from its first character to its last, followed by its comma, which is the sequence the old loop produces. A value that is too long is still cut after 19 characters, even in the middle of a field. A value with fewer than four commas is copied to its end and returns FALSE. One that ends right after the fourth comma still gets the blank, because the terminator is not an x.

The other letters keep their treatment as well. "9600,n,8,1,p" still ends in a blank with FALSE. "9600,n,8,1, p" also comes out as "9600,n,8,1, " with FALSE, which is what the present lines give, since the blank they write happens to match. A capital X keeps its case in the text.

There is a side effect on long values. The limit counts characters written, so padding no longer uses it up. For "115200 , n , 8 , 1 , x" the present loop stops after 19 characters, before the fourth comma, and returns FALSE. The new loop writes "115200,n,8,1,x" and returns TRUE. The caller probably reads no more than the 19 characters that COM_SETTINGS_READ describes, so padding beyond that may already be cut off before this function runs. That limit belongs to the reading side, and I leave it alone.

The signature and the meaning of the result stay, so the code in port_open.cpp that passes value and copy needs no change. The header's description of the text up to the fourth comma still holds, padding aside. The comment at the top of this file should mention that the settings are read by field. The comment in the function should explain the blanks and keep the positions 18, 19 and 20, because they justify the buffer size.

A test should pin the padded value against "9600,n,8,1,x" for both text and result, once with spaces and once with a tab before the x. It should also cover trailing blanks after the stop bits, a blank inside a field that survives, and a padded letter other than x. Two bounds matter most: a value with its fourth comma at index 18, and an overlong value without blanks that is still cut at 19 characters.

@@ -1,7 +1,8 @@
 /*
  * Text helpers that classify a port name, read its number and compose the name and settings
  * strings used to open the port. The kind tests share HasKindPrefix, and PortIndexFromName uses
- * them to choose how the digits are read. No state is kept between calls, and the caller owns
+ * them to choose how the digits are read. ComSettingsForDcb takes its value field by field and
+ * leaves out the blanks around each one. No state is kept between calls, and the caller owns
  * every buffer.
  */
 #include "port_names.h"
@@ -12,11 +13,23 @@
     return (c >= 'a' && c <= 'z') ? (WCHAR)(c - 'a' + 'A') : c;
 }
 
+BOOL IsBlank(WCHAR c) {
+    return c == ' ' || c == '\t';
+}
+
 DWORD NameLength(LPCWSTR s) {
     DWORD n = 0;
     while (s[n] != 0)
         n++;
     return n;
+}
+
+// The index of the first character from i on that is not a blank. The terminator is not a blank,
+// so the scan stops there at the latest.
+DWORD SkipBlanks(LPCWSTR s, DWORD i) {
+    while (IsBlank(s[i]))
+        i++;
+    return i;
 }
 
 BOOL HasKindPrefix(LPCWSTR name, const char *kind) {
@@ -32,6 +45,22 @@
             return FALSE;
     }
     return TRUE;
+}
+
+// The index of the comma or the terminator that ends the field starting at begin.
+DWORD FieldEnd(LPCWSTR s, DWORD begin) {
+    DWORD end = begin;
+    while (s[end] != 0 && s[end] != ',')
+        end++;
+    return end;
+}
+
+// Moves end back over the blanks before it, but never below begin: for "8 ," with begin 0 and
+// end 2 the result is 1. Blanks between other characters of the field stay inside it.
+DWORD TrimBlanks(LPCWSTR s, DWORD begin, DWORD end) {
+    while (end > begin && IsBlank(s[end - 1]))
+        end--;
+    return end;
 }
 
 } // namespace
@@ -123,22 +152,35 @@
 
 BOOL ComSettingsForDcb(LPCWSTR value, LPWSTR out) {
     DWORD o = 0;
+    DWORD i = 0;
     DWORD commas = 0;
     BOOL xon = FALSE;
-    // For "9600,n,8,1,p" the fourth comma ends the copy and a blank replaces the p; "9600,n,8,1"
-    // has three commas and is copied whole. With the fourth comma at index 18, the extra character
-    // goes to 19 and the terminator to 20, the last place of COM_SETTINGS_COPY.
-    for (DWORD i = 0; value[i] != 0 && o < COM_SETTINGS_READ - 1; i++) {
-        out[o++] = value[i];
-        if (value[i] != ',' || ++commas < 4)
-            continue;
-        if (value[i + 1] == 'x' || value[i + 1] == 'X') {
-            out[o++] = value[i + 1];
+    // Blanks around a field are left out, so "9600, n, 8, 1, x" gives "9600,n,8,1,x"; a blank
+    // inside a field is copied, and BuildCommDCB decides about it. "9600,n,8,1" has three commas
+    // and is copied whole.
+    while (commas < 4) {
+        DWORD begin = SkipBlanks(value, i);
+        DWORD end = FieldEnd(value, begin);
+        DWORD last = TrimBlanks(value, begin, end);
+        for (DWORD k = begin; k < last && o < COM_SETTINGS_READ - 1; k++)
+            out[o++] = value[k];
+        if (value[end] == 0 || o >= COM_SETTINGS_READ - 1)
+            break;
+        out[o++] = ',';
+        commas++;
+        i = end + 1;
+    }
+    // For "9600,n,8,1,p" a blank replaces the p. The limit above counts the characters written:
+    // with the fourth comma at index 18 of out, the extra character goes to 19 and the terminator
+    // to 20, the last place of COM_SETTINGS_COPY.
+    if (commas == 4) {
+        WCHAR flow = value[SkipBlanks(value, i)];
+        if (flow == 'x' || flow == 'X') {
+            out[o++] = flow;
             xon = TRUE;
         } else {
             out[o++] = ' ';
         }
-        break;
     }
     out[o] = 0;
     return xon;
